When one of the bank set tests fails, its output often does not say what went wrong. A refused build in the fixture is reported without the refusal's text, and the tests then run on with incomplete data. A wrongly accepted empty manifest gives no description, and states are not printed by name. Make such failures name their cause, and stop where going on makes no sense. Also pin down that a fault message is one line that says more than the path, that a part-written set reads as odd, and that a malformed line after a good one is refused.

These tests exist to tell a maintainer which state of the bank files is misread. When they pass, their output does not matter, but when they fail it is all that the maintainer has. Several checks report little more than that a condition is false, and the fixture lets a test run on after its own preparation has failed. I want each of these failures to state its cause without anyone having to attach a debugger.

The fixture is the most important part. build_and_write wraps p.build().report.refusal in EXPECT_FALSE and the WriteBanks call in EXPECT_TRUE. Both record a failure and carry on. The refusal is an optional string holding the reason, yet nothing streams it, so the output only says that the value is true where false is expected. The actual explanation is thrown away with the temporary result of p.build().

Suppose the build for type "2" is refused. Today the first check fails without the reason, WriteBanks reports its own error, and banks() is empty after a refusal, so the loop never runs and build_and_write returns an empty map. The manifest is then read from whatever bin still holds, which is the set of the "0" build. The test body starts on that data and probably adds failures that have nothing to do with the real one. With the new code the refusal's text is printed under a trace reading "BACnet_Type 2", and the test body does not run.

Stopping needs ASSERT macros, and these can only be used in a function that returns void. That is why build_and_write now fills the map through a reference, as it already does for the manifest, instead of returning it. An ASSERT in a helper only leaves that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I want. Throwing an exception would also stop the test, but it would lose the source line and fit this style less well.

Reading the files back has a similar weakness. If a file that the builder names is not on disk, read_file is asked for something that does not exist, and what it does then still has to be checked. I therefore test for a regular file before each read, the manifest included. A file that WriteBanks fails to leave behind is then reported by its name, and no odd content gets into the maps.

The comments in SetUp and build_and_write also make claims that the fixture itself does not verify: the second set has no bank2.bin, and the two builds differ. A set state built from two identical files would prove nothing. The fixture now asserts that the "0" build has bank2.bin, that the "2" build has none, and that bank1.bin and bank2_ESP32.bin are in both builds with different bytes. I limit the comparison to those two names because the cases probably depend on them, and I do not want to assert more about the image contents than the tests need.

For that comparison I use ASSERT_TRUE with != and not ASSERT_NE. ASSERT_NE would print both operands on a failure, and these are whole binary images. The name of the file that is the same in both builds is the useful information, so the message gives exactly that.

The manifest test has two gaps of its own. It checks entries->size() with EXPECT_EQ and then reads (*entries)[1]. If parse_manifest returned a single entry, the size check would fail, and the next line would still index past the end of the vector, which is undefined behaviour and could crash the test binary before the output is useful. An ASSERT_EQ on the size ends the test there. I also stream the text when parsing fails, since that text is the input in question.

The other gap is the loop over texts that must be refused. It streams only the text itself. For the empty text the extra output is nothing, and for "\n" it is a blank line. For the others the reader has to compare long digests to spot which rule is broken. The reasons stand in a comment above the loop, separate from the values. I move each reason beside its text, so an accepted empty text now reports no text at all: "" and a short digest reports 63 digits followed by the line.

Keeping the reasons as data also makes it natural to add one more case: a valid line for bank1.bin followed by "bank3.bin ok". The header declares that a line of another form makes the whole text no manifest. Every malformed text in the present list has its fault in the first line, apart from the repeated name. A parser that kept the good entries and dropped the rest would slip past most of them, and the new case closes that gap.

For the set states, check.state is compared with c.expected directly. State is a scoped enum, and GoogleTest most likely prints such a value as raw bytes because it has no printer for it. A small state_name function turns it into "Sound", "NoManifest" or "Odd", and the comparison streams check.message() as well. I prefer this to a PrintTo overload, which would have to live in gw::update to be found and would put test code into the program's namespace.

The message checks leave some room too. message().find(c.problem) with an empty c.problem returns 0, so it passes for any message, and the case without a manifest probably has such an empty text. The exact wording for that state is not something I want to guess. What the header promises is one line that names the file and says what is wrong, so I check that the message is longer than the quoted path and contains no line break. For Odd I also check that the problem field itself carries the expected text.

In the last test, ASSERT_FALSE(check_bank_set(bin).sound()) would also accept NoManifest. The test puts banks.sha256.new in place just before, and NoManifest is documented as neither manifest being there, so the only right answer is Odd, and I assert that. The check after WriteBanks now compares the state by name and shows the message, so a set that is not mended names the file at fault.

The existing expectations all remain, except that states are now compared by name and the part-written set must be Odd where before it only had to be not sound. The risk is confined to the new assertions, and each of them follows from the declared contract of BankSetCheck, parse_manifest and ImageBuilder or from what the fixture's comments already claim. Before I call it done, I want to break the fixture once on purpose, for example with a manifest name that does not exist, and read the output to confirm that it stops in SetUp with a clear reason.

@@ -15,6 +15,19 @@
 using namespace gw::test;
 using gw::update::BankSetCheck;
 using gw::update::check_bank_set;
+
+// The state's name, so that a failed comparison shows it in words.
+std::string state_name(BankSetCheck::State state) {
+    switch (state) {
+    case BankSetCheck::State::Sound:
+        return "Sound";
+    case BankSetCheck::State::NoManifest:
+        return "NoManifest";
+    case BankSetCheck::State::Odd:
+        return "Odd";
+    }
+    return "unknown state";
+}
 
 // Hashes the string's bytes as they are, with no terminator, and gives the digest as lower-case
 // hex.
@@ -38,20 +51,30 @@
     EXPECT_EQ(text, sha("abc") + "  bank1.bin\n" + sha("") + "  bank3.bin\n");
 
     const auto entries = gw::update::parse_manifest(text);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 2u);
+    ASSERT_TRUE(entries) << text;
+    ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[1].name, "bank3.bin");
     // sha256sum's binary mode, upper-case digits and Windows line ends are read as well.
     EXPECT_TRUE(gw::update::parse_manifest(sha("x").substr(0, 10) + "ABCDEF" + sha("x").substr(16) +
                                            " *bank2.bin\r\n"));
-    // Each must be refused: empty text, a blank line, a name that is no bank file, one space
-    // before the name, 63 digits, a non-hex digit, a name listed twice, and a path leading out of
-    // the directory.
-    for (const std::string& wrong : std::vector<std::string>{
-             "", "\n", sha("") + "  bank9.bin\n", sha("") + " bank1.bin\n",
-             sha("").substr(1) + "  bank1.bin\n", "g" + sha("").substr(1) + "  bank1.bin\n",
-             sha("") + "  bank1.bin\n" + sha("") + "  bank1.bin\n", sha("") + "  ../bank1.bin\n"})
-        EXPECT_FALSE(gw::update::parse_manifest(wrong)) << wrong;
+    // Each must be refused, for the reason given beside it.
+    struct Wrong {
+        const char* why;
+        std::string text;
+    };
+    const Wrong wrongs[] = {
+        {"no text at all", ""},
+        {"a blank line", "\n"},
+        {"a name that is no bank file", sha("") + "  bank9.bin\n"},
+        {"one space before the name", sha("") + " bank1.bin\n"},
+        {"63 digits", sha("").substr(1) + "  bank1.bin\n"},
+        {"a digit that is not hexadecimal", "g" + sha("").substr(1) + "  bank1.bin\n"},
+        {"a name listed twice", sha("") + "  bank1.bin\n" + sha("") + "  bank1.bin\n"},
+        {"a path leading out of the directory", sha("") + "  ../bank1.bin\n"},
+        {"a line of another form after a good one", sha("") + "  bank1.bin\nbank3.bin ok\n"},
+    };
+    for (const Wrong& wrong : wrongs)
+        EXPECT_FALSE(gw::update::parse_manifest(wrong.text)) << wrong.why << ": \"" << wrong.text << "\"";
 }
 
 // Two builds whose files all differ: BACnet/IP with bank2.bin, and MS/TP on the K310 board without.
@@ -65,22 +88,34 @@
 
     void SetUp() override {
         // The K310 build comes second, so the builder keeps it, and bin ends holding that set,
-        // which has no bank2.bin.
-        ip = build_and_write("0", ip_manifest);
-        k310 = build_and_write("2", k310_manifest);
-    }
-    std::map<std::string, std::string> build_and_write(const char* type, std::string& manifest) {
+        // which has no bank2.bin. A build that fails ends the test here, with its own reason.
+        ASSERT_NO_FATAL_FAILURE(build_and_write("0", ip, ip_manifest));
+        ASSERT_NO_FATAL_FAILURE(build_and_write("2", k310, k310_manifest));
+        // A mix of the two sets shows nothing unless they differ where the cases mix them.
+        ASSERT_TRUE(ip.contains("bank2.bin")) << "the BACnet/IP build has no bank2.bin";
+        ASSERT_FALSE(k310.contains("bank2.bin")) << "the K310 build has a bank2.bin";
+        for (const char* name : {"bank1.bin", "bank2_ESP32.bin"}) {
+            ASSERT_TRUE(ip.contains(name)) << "the BACnet/IP build has no " << name;
+            ASSERT_TRUE(k310.contains(name)) << "the K310 build has no " << name;
+            // Not ASSERT_NE, which would print both images.
+            ASSERT_TRUE(ip.at(name) != k310.at(name)) << name << " is the same in both builds";
+        }
+    }
+    void build_and_write(const char* type, std::map<std::string, std::string>& files, std::string& manifest) {
+        SCOPED_TRACE(std::string("BACnet_Type ") + type);
         // BACnet_IP4 follows the type as well, so the two builds differ in more than the type.
         p.write("ParGen.xml", pargen({{"BACnet_Type", type}, {"BACnet_IP4", type}}));
-        EXPECT_FALSE(p.build().report.refusal);
-        EXPECT_TRUE(succeeded(p.builder().WriteBanks(p.dir())));
-        std::map<std::string, std::string> files;
+        const Built built = p.build();
+        ASSERT_FALSE(built.report.refusal) << built.report.refusal.value_or("");
+        ASSERT_TRUE(succeeded(p.builder().WriteBanks(p.dir())));
         // Files are read back from disk under the names the builder just gave, so each map holds
         // exactly what WriteBanks wrote.
-        for (const auto& f : p.builder().banks())
+        for (const auto& f : p.builder().banks()) {
+            ASSERT_TRUE(fs::is_regular_file(bin / f.name)) << "WriteBanks left no " << f.name;
             files[std::string(f.name)] = read_file(bin / f.name);
+        }
+        ASSERT_TRUE(fs::is_regular_file(bin / "banks.sha256")) << "WriteBanks left no manifest";
         manifest = read_file(bin / "banks.sha256");
-        return files;
     }
     // Only writes: a file of another set already in bin stays where it is.
     void put(const std::map<std::string, std::string>& files) {
@@ -159,16 +194,25 @@
         write_file(bin / "banks.sha256", k310_manifest);
         c.leave(*this);
         const BankSetCheck check = check_bank_set(bin);
-        EXPECT_EQ(check.state, c.expected);
+        const std::string message = check.message();
+        EXPECT_EQ(state_name(check.state), state_name(c.expected)) << message;
         // A sound set names no fault, so file and message are checked only for the other states;
         // the message must quote the full path.
         if (c.expected == BankSetCheck::State::Sound) continue;
         EXPECT_EQ(check.file, bin / c.file);
-        EXPECT_NE(check.message().find(c.problem), std::string::npos) << check.message();
-        EXPECT_NE(check.message().find("\"" + (bin / c.file).string() + "\""), std::string::npos);
+        const std::string quoted = "\"" + (bin / c.file).string() + "\"";
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        EXPECT_NE(message.find(quoted), std::string::npos) << message;
+        // One line, and more than the path: the path alone does not say what is wrong.
+        EXPECT_GT(message.size(), quoted.size()) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        if (c.expected == BankSetCheck::State::Odd) {
+            EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
+        }
     }
     // A directory that does not exist reads as having no manifest, not as odd.
-    EXPECT_EQ(check_bank_set(p.dir() / "nowhere").state, BankSetCheck::State::NoManifest);
+    const BankSetCheck nowhere = check_bank_set(p.dir() / "nowhere");
+    EXPECT_EQ(state_name(nowhere.state), state_name(BankSetCheck::State::NoManifest)) << nowhere.message();
 }
 
 // The next build makes a part-written set whole again.
@@ -179,9 +223,11 @@
     put(ip);
     write_file(bin / "banks.sha256.new", ip_manifest);
     write_file(bin / "bank3.bin", "half");
-    ASSERT_FALSE(check_bank_set(bin).sound());
+    const BankSetCheck broken = check_bank_set(bin);
+    ASSERT_EQ(state_name(broken.state), state_name(BankSetCheck::State::Odd)) << broken.message();
     ASSERT_TRUE(succeeded(p.builder().WriteBanks(p.dir())));
-    EXPECT_TRUE(check_bank_set(bin).sound());
+    const BankSetCheck mended = check_bank_set(bin);
+    EXPECT_EQ(state_name(mended.state), state_name(BankSetCheck::State::Sound)) << mended.message();
     // bank2.bin goes because the K310 set has none, and the manifest put aside is gone once the
     // new one is in place.
     EXPECT_FALSE(fs::exists(bin / "bank2.bin"));
